The answer reader tests mostly use lines that miss a rule by a wide margin, so a slightly loosened reader would still pass. The row "checksum digit changed" alters both digits, nothing sits right beside codes 255 and 256, and the int range is checked only far outside its ends. The modem line test also cannot notice a reader that looks past the given length. Please add near misses for field 5, codes, addresses, checksums, the U greeting, the version parts and integers, and check the standalone greeting function too. The readers stay unchanged and existing checks remain.

The tests here exist to pin the rules by which a received line is accepted or stepped over. A rule is pinned only when some row lies directly beside its limit. Several rows instead miss the limit by a wide margin, and one row has a name that does not match its data. The suite would therefore stay green while a reader becomes slightly too generous or slightly too strict.

The clearest fault is the row "checksum digit changed". Its line is "$PQVM,255,3,0,WRONG,0*00", and the XOR of that body is 74 in hexadecimal, so both digits are wrong, not one. Suppose a reader compares only the first digit. It sees 0 against 7 and rejects the line, so the row passes. A reader that compares only the second digit sees 0 against 4 and passes as well. The row cannot tell a full comparison from half of one.

I want one row for each digit changed alone. For the same body, the first row carries "*04" and the second carries "*70". The reader that checks only the first digit accepts "*70", returns Answer with the text "WRONG", and fails the row. The reader that checks only the second digit fails on "*04" in the same way. I keep the "*00" line under a name that says both digits are changed, so no check is lost, although anyone who selects that row by its old name has to use the new one.

I could write "*04" and "*70" as literals, but then the rows depend on a checksum worked out by hand, and changing the body later could quietly make them differ in both digits again. A small helper that takes a finished sentence and replaces one digit avoids this. It writes '0', or '1' where the digit already is '0', so the result always differs in exactly one place. It starts from sentence(), which the rows already use to build correct frames.

Two more framing rows belong beside these. A checksum cut to its first digit, "*7", must not count as complete, and a sentence without its '$' must not be read as a sentence. The give-up code also gets a row with a wrong digit, because the existing checksum rows all carry code 255. A reader that handles 256 before it verifies the frame would otherwise go unnoticed.

The second weakness is in the test slot itself. It passes line.constData() together with line.size(), and a QByteArray keeps a terminating zero behind its data. A reader that ignores the length therefore meets a harmless zero right after the line. The function takes a pointer and a length, so the length has to be what ends the line, and at present no row can show whether it does.

I solve this in the slot and not in single rows. The line is copied into a buffer with eight further U behind it, while the length passed on is still that of the line alone. Each row then checks the length at no extra cost. I choose U because eight of them form a greeting, so reading too far gives a visible wrong result. The empty line profits most: its length is 0, yet a complete greeting follows it in memory.

The seven U case shows the difference with values. The present row is "UUUUUUU\r\n", and the eighth byte is a carriage return, so even a reader that ignores the length answers Other. The new row is seven U with no line end. In the buffer, fifteen U stand in a row, but the length is 7. A correct reader answers Other, and a reader that looks at eight bytes regardless answers BootloaderGreeting and fails.

The other side of that limit needs a row as well. The greeting of eight U has a line end, which makes it ten bytes long, and the burst without a line end has forty. A reader that wrongly demands more than eight bytes passes both. Eight U with nothing after them, at length 8, closes that gap. A line with seven U, another byte and one more U shows that the eight have to be consecutive. I also compare isBootloaderGreeting with the expected kind in the same slot, since the header offers it separately and the same rows describe it.

For the fields, the codes and the address, I add the direct neighbours. The row without field 5 stops after field 3, so I add an answer that stops after field 4, and one where field 5 is the last field and ends at the '*'. Codes 254 and 257 sit on either side of the accepted pair, so a comparison that covers a range fails. PQV is one letter short of PQVM, and XPQVM contains PQVM without starting with it. Another talker's sentence with code 256 shows that the address matters for a give-up too.

The version reader needs at least six parts, and the present short line "$PQVM,EPV,R*00" splits into only four. A reader that wrongly accepts five parts still rejects it. The line "$PQVM,EPV,R,1*00" has exactly five, so such a reader would then reach for a sixth part that does not exist. On the accepting side, "$PQVM,EPV,R,1,S,1.0" has exactly six and must give "1.0". I leave out its line end, because the header does not promise to trim one from the last part.

The prefix rule gets its close cases in the same place. A line equal to the prefix matches and gives an empty value, since the text after the final comma is an empty sixth part. A line that lacks only that final comma does not match, and neither does one whose last prefix field is N instead of S. In both failing cases the value has to keep its sentinel, as in the other rows that do not match.

For leadingInteger, 99999999999 proves that clamping happens but not where it begins. A limit set too low by one would still turn it into INT_MAX if the returned bound were right. With 2147483646 the result has to be INT_MAX - 1, while 2147483647 and 2147483648 both give INT_MAX, and the negative side mirrors this. Twenty digits also exceed a 64-bit integer, which catches a reader that clamps only after its own wider type has overflowed. A lone sign, a sign followed by a blank, blanks alone and digits after letters all give 0.

I take the expected values from the rules stated beside the rows and from the contract in the header, and not from a guess about how the readers are written. For that reason I leave out cases the contract does not settle, such as a plus sign, lowercase checksum digits or a code with letters behind it. The longest answer text also stays out, because how a longer one is handled still has to be checked. The readers themselves need no change for any of this.

@@ -15,6 +15,16 @@
 // Lets ModemLineKind be a QTest column type, so that addColumn<ModemLineKind> and QFETCH can carry
 // it.
 Q_DECLARE_METATYPE(ModemLineKind)
+
+// The sentence with one of its two checksum digits replaced: digit 0 is the one right after the
+// '*', digit 1 the one behind it. The new digit always differs from the old one.
+static QByteArray withChangedChecksumDigit(const QByteArray &line, int digit)
+{
+    QByteArray changed = line;
+    const auto at = line.lastIndexOf('*') + 1 + digit;
+    changed[at] = line.at(at) == '0' ? '1' : '0';
+    return changed;
+}
 
 class TestAnswers : public QObject
 {
@@ -45,6 +55,10 @@
     QTest::newRow("answer text in field 5") << sentence("PQVM,255,3,0,1.02,0") << answer << QByteArray("1.02");
     QTest::newRow("answer with empty field 5") << sentence("PQVM,255,3,0,,0") << answer << QByteArray();
     QTest::newRow("answer without field 5") << sentence("PQVM,255,3") << answer << QByteArray();
+    // Field 4 is the last one here, and its "0" must not be taken for the text.
+    QTest::newRow("answer ending with field 4") << sentence("PQVM,255,3,0") << answer << QByteArray();
+    // Without a sixth field the text ends at the '*'.
+    QTest::newRow("answer ending with field 5") << sentence("PQVM,255,3,0,1.02") << answer << QByteArray("1.02");
     QTest::newRow("answer text with blanks") << sentence("PQVM,255,3,0,SEA BIRD,0") << answer << QByteArray("SEA BIRD");
     // The address only has to start with PQVM, so PQVMX is still read as the modem's.
     QTest::newRow("address longer than PQVM") << sentence("PQVMX,255,3,0,1.02,0") << answer << QByteArray("1.02");
@@ -58,19 +72,46 @@
     QTest::newRow("other code") << sentence("PQVM,100,3,0,WRONG,0") << other << QByteArray();
     QTest::newRow("code not a number") << sentence("PQVM,ok,3,0,WRONG,0") << other << QByteArray();
     QTest::newRow("empty code") << sentence("PQVM,,3,0,WRONG,0") << other << QByteArray();
+    // The neighbours of 255 and 256 show that no wider range of codes is accepted.
+    QTest::newRow("code one below the answer") << sentence("PQVM,254,3,0,WRONG,0") << other << QByteArray();
+    QTest::newRow("code one above the give-up") << sentence("PQVM,257,3,0,WRONG,0") << other << QByteArray();
     QTest::newRow("another talker's sentence") << sentence("GPTXT,255,3,0,WRONG,0") << other << QByteArray();
+    QTest::newRow("another talker's code 256") << sentence("GPTXT,256,0,0,WRONG,0") << other << QByteArray();
+    // PQV lacks one letter of PQVM, and XPQVM holds PQVM but does not start with it.
+    QTest::newRow("address shorter than PQVM") << sentence("PQV,255,3,0,WRONG,0") << other << QByteArray();
+    QTest::newRow("PQVM later in the address") << sentence("XPQVM,255,3,0,WRONG,0") << other << QByteArray();
     QTest::newRow("AIS sentence") << sentence("AIVDO,1,1,,A,B5NU=J@0005Wf=5<ru9Qwp`5kP06,0", '!') << other
                                   << QByteArray();
-    // The frame is complete but its fixed "*00" checksum must not be accepted.
-    QTest::newRow("checksum digit changed") << QByteArray("$PQVM,255,3,0,WRONG,0*00\r\n") << other << QByteArray();
+    // The frame is complete, but one wrong checksum digit is enough to refuse it. Each digit is
+    // changed alone, so a reader that compares only one of them fails a row.
+    QTest::newRow("first checksum digit changed")
+        << withChangedChecksumDigit(sentence("PQVM,255,3,0,WRONG,0"), 0) << other << QByteArray();
+    QTest::newRow("second checksum digit changed")
+        << withChangedChecksumDigit(sentence("PQVM,255,3,0,WRONG,0"), 1) << other << QByteArray();
+    QTest::newRow("give-up with a checksum digit changed")
+        << withChangedChecksumDigit(sentence("PQVM,256,0,0,,0"), 1) << other << QByteArray();
+    // The right checksum of this body is 74.
+    QTest::newRow("both checksum digits changed")
+        << QByteArray("$PQVM,255,3,0,WRONG,0*00\r\n") << other << QByteArray();
+    QTest::newRow("checksum cut to one digit")
+        << QByteArray("$PQVM,255,3,0,WRONG,0*7\r\n") << other << QByteArray();
+    QTest::newRow("no start character")
+        << sentence("PQVM,255,3,0,WRONG,0").mid(1) << other << QByteArray();
     QTest::newRow("no checksum") << QByteArray("$PQVM,255,3,0,WRONG,0\r\n") << other << QByteArray();
     QTest::newRow("empty line") << QByteArray() << other << QByteArray();
     QTest::newRow("eight U") << QByteArray("UUUUUUUU\r\n") << ModemLineKind::BootloaderGreeting << QByteArray();
     // Forty U with no CR LF still counts: the greeting needs no line end.
     QTest::newRow("a burst of U without line end")
         << QByteArray(40, 'U') << ModemLineKind::BootloaderGreeting << QByteArray();
+    // The shortest greeting there is: eight bytes and nothing else.
+    QTest::newRow("eight U without line end")
+        << QByteArray(8, 'U') << ModemLineKind::BootloaderGreeting << QByteArray();
     // Seven U is one short of the eight a greeting needs.
     QTest::newRow("seven U") << QByteArray("UUUUUUU\r\n") << other << QByteArray();
+    // The test slot puts more U behind the line, but they lie beyond its length.
+    QTest::newRow("seven U without line end") << QByteArray(7, 'U') << other << QByteArray();
+    // Eight U in all, but not in one run.
+    QTest::newRow("eight U with another byte between") << QByteArray("UUUUUUUxU\r\n") << other << QByteArray();
     // The U run has to start the line; one byte in front of it makes the line Other.
     QTest::newRow("eight U after another byte") << QByteArray("xUUUUUUUU\r\n") << other << QByteArray();
 }
@@ -81,7 +122,14 @@
     QFETCH(ModemLineKind, expectedKind);
     QFETCH(QByteArray, expectedText);
 
-    const ModemLine result = ::classifyModemLine(line.constData(), line.size());
+    // The line ends where its length says. The eight U behind it belong to no line, so a reader
+    // that looks too far meets a greeting instead of the terminating zero of a QByteArray.
+    const QByteArray buffer = line + QByteArray(8, 'U');
+    const ModemLine result = ::classifyModemLine(buffer.constData(), line.size());
+
+    // The greeting has a reader of its own, which must agree with the classifier on every row.
+    const bool greetingExpected = expectedKind == ModemLineKind::BootloaderGreeting;
+    QCOMPARE(::isBootloaderGreeting(buffer.constData(), line.size()), greetingExpected);
 
     // Both sides are cast to int, so a mismatch is reported as two numbers.
     QCOMPARE(int(result.kind), int(expectedKind));
@@ -120,6 +168,19 @@
     // With a shorter prefix a matching line can lack the sixth part.
     QTest::newRow("fewer than six parts")
         << QStringLiteral("$PQVM,EPV,R*00\r\n") << QStringLiteral("$PQVM,EPV") << false << unchanged;
+    // Four fields and the checksum make five parts, one short of the six that are needed.
+    QTest::newRow("five parts")
+        << QStringLiteral("$PQVM,EPV,R,1*00\r\n") << QStringLiteral("$PQVM,EPV") << false << unchanged;
+    // With no checksum behind it, the version is the sixth part and the last one.
+    QTest::newRow("exactly six parts")
+        << QStringLiteral("$PQVM,EPV,R,1,S,1.0") << prefix << true << QStringLiteral("1.0");
+    // The prefix ends with a comma, so an empty sixth part follows it.
+    QTest::newRow("nothing after the prefix") << prefix << prefix << true << QString();
+    // Only the comma that ends the prefix is missing.
+    QTest::newRow("one character short of the prefix")
+        << QStringLiteral("$PQVM,EPV,R,1,S") << prefix << false << unchanged;
+    QTest::newRow("last field of the prefix differs")
+        << line("PQVM,EPV,R,1,N,1.0,0") << prefix << false << unchanged;
 }
 
 void TestAnswers::wirelessVersionFromLine()
@@ -153,6 +214,21 @@
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("beyond the int range") << QByteArray("99999999999") << INT_MAX;
     QTest::newRow("below the int range") << QByteArray("-99999999999") << INT_MIN;
+    // Both ends of the int range come through as they are, and one step further is clamped.
+    QTest::newRow("one below the largest int") << QByteArray("2147483646") << (INT_MAX - 1);
+    QTest::newRow("largest int") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("one above the largest int") << QByteArray("2147483648") << INT_MAX;
+    QTest::newRow("one above the smallest int") << QByteArray("-2147483647") << (INT_MIN + 1);
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("one below the smallest int") << QByteArray("-2147483649") << INT_MIN;
+    // Twenty digits do not fit into a 64-bit integer either.
+    QTest::newRow("beyond the 64-bit range") << QByteArray("99999999999999999999") << INT_MAX;
+    QTest::newRow("below the 64-bit range") << QByteArray("-99999999999999999999") << INT_MIN;
+    // A number counts only at the start, and a sign needs a digit right behind it.
+    QTest::newRow("number after letters") << QByteArray("APP12") << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << 0;
+    QTest::newRow("blank between sign and digit") << QByteArray("- 5") << 0;
+    QTest::newRow("blanks alone") << QByteArray("  ") << 0;
 }
 
 void TestAnswers::leadingInteger()
